Columns whose type name arrives as VARCHAR, NUMERIC, DECIMAL or LONG RAW end up with type code 0, as if the type were unknown, although these are ordinary Oracle spellings of types we support. They should get the matching code, with the name kept as given.

SetColType stores the name it is given and resets TypeCode to 0. It then looks for a row in kTypes whose cp932 name equals that text byte for byte. Only one spelling per type can match, so a correct Oracle spelling that differs from the table falls through and the column looks unknown. For example, "LONG RAW" with a blank leaves Type as "LONG RAW" and TypeCode at 0. This matters because the diff dialog tests whether ColTypeCode is non-zero, so such a column probably loses its type there.

I want a small separate table of aliases that SetColType consults in addition to kTypes. More rows in kTypes would also match, but each would have to repeat the alignment and flags of the type it stands for. FindCode returns the first row with a given code, so the order of the rows would then decide which spelling is the official name. With a separate table, the lookup from code to name stays as it is. I also prefer not to rewrite the stored name to the official one: the cell view displays ColType, and the text there should remain what was supplied.

With the aliases in place, "LONG RAW" still gives Type "LONG RAW", but TypeCode becomes 24. "NUMERIC" and "DECIMAL" go from 0 to 2, and "VARCHAR" goes from 0 to 1. "VARCHAR2" still matches its kTypes row and gives 1. The aliases are plain ASCII, so their bytes are the same in UTF-8 and cp932 and they need no conversion. None of them equals another supported name, so the two lookups cannot disagree. The comparison stays exact, and the fallback name still leaves 0.

The comment in the loop says that any name outside the table leaves TypeCode 0, which stops being true, so it has to be corrected. A test should pin down the code for each of the four aliases, check that ColType returns the alias unchanged, and check that an invented name still gives 0. It is also worth checking that OraTypeName(24) still returns "LONGRAW", since saved results probably carry that name.

@@ -35,6 +35,20 @@
     {0, "不明", caLeft, 0, false, false, false},
 };
 
+struct TTypeAlias {
+  const char* Name;  // ASCII, so the same bytes in cp932
+  int Code;
+};
+
+// Other Oracle spellings of types in kTypes. They are only read: the name given for a code
+// always comes from kTypes.
+const TTypeAlias kTypeAliases[] = {
+    {"VARCHAR", otVarchar2},
+    {"NUMERIC", otNumber},
+    {"DECIMAL", otNumber},
+    {"LONG RAW", otLongRaw},
+};
+
 const TTypeRow* FindCode(int code) {
   for (const auto& row : kTypes)
     if (row.Code == code) return &row;
@@ -120,13 +134,16 @@
   cols_[i].Type = name;
   cols_[i].TypeCode = 0;
   for (const auto& row : kTypes) {
-    // The comparison is on cp932 bytes. The fallback row is skipped, so any name not in the table,
-    // the fallback's own included, leaves TypeCode 0.
+    // The comparison is on cp932 bytes. The fallback row is skipped, so its name, like any name
+    // in neither kTypes nor kTypeAliases, leaves TypeCode 0.
     if (row.Code != 0 && NameOf(row) == name) {
       cols_[i].TypeCode = row.Code;
       break;
     }
   }
+  // No alias equals a kTypes name, so this never overrides a match above. Type keeps the alias.
+  for (const auto& alias : kTypeAliases)
+    if (name == alias.Name) cols_[i].TypeCode = alias.Code;
 }
 
 void TSqlInfo::SetColTypeCode(int i, int code) {
